The model fuzz target runs a small graph only at the input shapes stored in the model. Giving an input a new shape and allocating again is an ordinary use of the C API, yet fuzzing never reaches it, so faults in repeated shape inference and allocation go unnoticed. After a successful run, the target should also try slightly larger non-empty inputs and, if that run works too, go back to the earlier shapes and run again. The existing limit on tensor bytes should apply to each run.

Today the fuzz entry point creates an interpreter, calls `run` once and deletes it. Inside `run`, `TfLiteInterpreterAllocateTensors` is called, the inputs are filled, the graph is invoked and the outputs are copied out. Nothing between creation and deletion changes a shape, so the tensors are only ever allocated for the shapes that the model declares. The C API also offers `TfLiteInterpreterResizeInputTensor`, whose contract is that allocation must follow before the next run when the shape changes. Operators then have to work out their output shapes again on an interpreter that has already been used, and this target does not test that.

I want a sequence of up to three runs on the same interpreter: the declared shapes, a slightly larger shape, then the first shapes again. Going back matters because shrinking can expose stale sizes or buffers that growing alone does not. `run` already allocates before it does anything else, so it can serve for all three runs. It only has to report whether it got through, because there is little point in resizing after a failed or oversized run. Hence it returns a bool, and the calls are chained so that the first failure ends the sequence.

For the shape itself, I change the first dimension by one. Taking the new dimensions from the fuzz bytes would explore more shapes, but those bytes are the model itself, so the shape would be tied to unrelated parts of the file. Arbitrary dimensions could also ask for very large allocations before the size check in `run` gets a chance to refuse them. A step of one is deterministic and at most doubles an input whose first dimension is at least one. Many graphs will probably refuse the new shape, and that is a useful case too, since the refusal has to be clean.

Two kinds of input must be left alone. A scalar has no first dimension to change. An empty input can have a very large dimension beside a zero one: with shape [2147483647, 0] its byte size is zero, so it passes the size check, but adding one to the first dimension would overflow an int in the harness itself. With [0, 2147483647], one more entry would request an enormous tensor. Skipping inputs whose byte size is zero avoids both. If no input can be resized, the helper returns false and the sequence stops after the first run, because repeating it unchanged would test nothing about shapes.

Take a float32 input of shape [1, 4] in a graph that accepts any batch size. At present it is filled with 16 bytes and invoked once. With the new sequence it is filled with 16 bytes, then resized to [2, 4] and filled with 32 bytes, then returned to [1, 4] and filled with 16 bytes again. A graph with only a scalar input still runs once, as now.

The tensors are fetched again on each pass, so no pointer is kept across a reallocation. The `kMaxRunBytes` check is likewise repeated after each allocation, so a graph that grows past the limit is not invoked at the larger shape. Each accepted model costs up to three invocations instead of one, which is tolerable for graphs this small. Seed models worth keeping are one with a flexible batch dimension, one that refuses the larger shape, and ones with scalar and empty inputs. The opening comment should mention the new shapes as well.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a model file: reading, checking, setting up and (for small graphs) running
-// must fail cleanly or work, never crash.
+// Arbitrary bytes as a model file: reading, checking, setting up and (for small graphs) running,
+// also after the inputs are given new shapes, must fail cleanly or work, never crash.
 #include <tensorflow/lite/c/c_api.h>
 #include <tensorflow/lite/c/c_api_experimental.h>
 
@@ -22,20 +22,41 @@
   return total;
 }
 
-void run(TfLiteInterpreter* interpreter) {
-  if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk || tensorBytes(interpreter) > kMaxRunBytes) return;
+// Allocates, fills the inputs, runs and reads the outputs. False when the graph is too large or
+// a step fails.
+bool run(TfLiteInterpreter* interpreter) {
+  if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk || tensorBytes(interpreter) > kMaxRunBytes) return false;
   for (int i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i) {
     TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, i);
     std::vector<std::uint8_t> bytes(TfLiteTensorByteSize(input));
     for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 31 + i);
     TfLiteTensorCopyFromBuffer(input, bytes.data(), bytes.size());
   }
-  if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk) return;
+  if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk) return false;
   for (int o = 0; o < TfLiteInterpreterGetOutputTensorCount(interpreter); ++o) {
     const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(interpreter, o);
     std::vector<std::uint8_t> bytes(TfLiteTensorByteSize(output));
     TfLiteTensorCopyToBuffer(output, bytes.data(), bytes.size());
   }
+  return true;
+}
+
+// Adds delta to the first dimension of each input that is neither a scalar nor empty. False when
+// there is no such input or a new shape is refused.
+bool resizeInputs(TfLiteInterpreter* interpreter, int delta) {
+  bool resized = false;
+  for (int i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i) {
+    const TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, i);
+    // An empty input may have a huge dimension beside the zero one; leave its shape alone.
+    if (TfLiteTensorNumDims(input) < 1 || TfLiteTensorByteSize(input) == 0) continue;
+    std::vector<int> dims;
+    for (int d = 0; d < TfLiteTensorNumDims(input); ++d) dims.push_back(TfLiteTensorDim(input, d));
+    dims[0] += delta;
+    const auto rank = static_cast<std::int32_t>(dims.size());
+    if (TfLiteInterpreterResizeInputTensor(interpreter, i, dims.data(), rank) != kTfLiteOk) return false;
+    resized = true;
+  }
+  return resized;
 }
 
 }  // namespace
@@ -49,7 +70,10 @@
   TfLiteInterpreterOptionsSetErrorReporter(options, quiet, nullptr);
   TfLiteInterpreterOptionsSetNumThreads(options, 1);
   if (TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, options)) {
-    run(interpreter);
+    // The model's own shapes, one step larger, then back again.
+    if (run(interpreter) && resizeInputs(interpreter, 1) && run(interpreter) && resizeInputs(interpreter, -1)) {
+      run(interpreter);
+    }
     TfLiteInterpreterDelete(interpreter);
   }
   TfLiteInterpreterOptionsDelete(options);
